The pseudo-terminal benchmarks of the data channel report one program time, one wire time and one overhead ratio for receiving and sending together, so a slow direction can hide behind a quick one. They also never look at what was transferred, so an exchange that loses records still prints ordinary figures. Please report the three figures for each direction as well, next to the existing counters, which keep their names and meaning. When the database or the simulated receiver ends up without the full number of records or points, the benchmark should fail with an error instead of reporting figures.

`Run` adds the time and the wire bytes of both directions into the same two variables, `programSeconds` and `wireSeconds`. The loop over `direction` knows which transfer it is timing, but that knowledge is gone by the time the counters are set. The only ratio that comes out is the quotient of the two sums, although the header comment states a goal of at most 2 % of the wire time for the overhead.

An example shows what this hides. Suppose receiving takes 0.5 s of program time against 50 s of wire time, and sending takes 1.5 s against another 50 s. The present counters give 2 s, 100 s and an `overhead_ratio` of 0.02, which just meets the goal. Per direction the ratios are 0.01 and 0.03, so sending misses the goal and nobody reading the output can tell. With the new counters the 0.02 is still there, with `receive_overhead_ratio` at 0.01 and `send_overhead_ratio` at 0.03 beside it.

The second weakness is that nothing in `Run` looks at the result of a transfer. If a reception stored only 100 of the 200 routes, the send would then carry those 100, both its time and its wire bytes would shrink, and the ratio would look perfectly normal. A send that transferred almost nothing would even look fast. A figure for 200 routes of 50 points is only worth reading if that many routes and points really made the trip.

For the figures I keep one `Cost_t` per direction in a two-element array indexed by `direction`. Since the index now carries meaning in several places, I name the two values `kReceive` and `kSend` rather than leaving a bare 0 and 1. The whole exchange is the sum of the two costs, so `program_s`, `wire_s_115200` and `overhead_ratio` are computed from the same quantities as today. `Report` writes the same three counters under a prefix, which is empty for the whole and `receive_` or `send_` for a direction.

I considered splitting each benchmark into a receiving one and a sending one. The send needs a filled database, and here that comes from the preceding receive, so a sending benchmark would have to repeat the reception untimed or fill the database by other means. It would also remove the combined figures that the present benchmark names stand for. Extra counters on the existing benchmarks are cheaper and leave the existing ones comparable.

For the check, the expected amount comes from the setup itself, not from constants repeated in each benchmark. `AmountOf` counts records and points, and it is a template because `sim::DataSetup_t` and `sim::DataUpload_t` hold their waypoints, routes and tracks in members of the same names and types. For the route setup it gives 200 records and 10,000 points, for the tracks 20 records and 20,000 points, and for the waypoints 10,000 records and no points.

The database side needs to know which table to look at. Storing a route needs the waypoints its points name, so after a route reception the waypoint table is filled too, and summing all tables would not match the setup. Each benchmark therefore passes a small function that returns the size of its own table, and `CheckReceived` compares that with the number of records expected.

I deliberately do not count points in the database after receiving. The send that follows reads the routes and tracks from that same database, so a point that was lost on the way in is also absent from what the receiver takes on the way back. `CheckSent` compares records and points together, which covers both directions for the points. The error then names the sending side even though the loss may have happened while receiving, and I accept that because it still stops the wrong figures.

On the sending side timing matters. The receiver's data side may handle the last frames slightly after the program's call returns; its interface says so for USB and offers `WaitCompletions` for this purpose. I wait for one transfer-complete, since each benchmark sends a single kind of record, and allow ten seconds before reporting that it did not arrive. Only then do I read `Upload`.

All of this happens after `state.PauseTiming()` and after the elapsed time and `wireBytes` have been added to the costs. Neither the wait nor the decoding of the upload therefore enters the program time or the benchmark's own real time, and the wire bytes are read at the same point as now.

Failure handling needs some care with this benchmark library. `SkipWithError` does not leave a range-based loop by itself, and the timer must not be resumed after it. I return from `Run` straight after the call, which skips the `ResumeTiming` that follows and never reaches `Report`, so no counters accompany the error. The channel, link and receiver are locals of the direction loop and are destroyed on that return as at the end of a normal pass.

The early return also removes an awkward division. If no block crossed the wire at all, the present ratio divides by zero. With the check in place such an exchange fails first, because an empty database or an empty upload does not match a setup with records in it.

The counts have to match for a correct exchange. The setups give their routes and tracks, and probably also their waypoints, distinct names, so no record should replace another. A route may leave out special map features on sending, but these points are presumably ordinary user waypoints, so all 50 per route should go out. I check this by running the three benchmarks once, because a wrong expectation would show up immediately as an error on a healthy program.

What I would pin down is simple: the three benchmarks finish without an error and show nine counters each, and the whole program time equals the sum of the receiving and sending ones. To see the check work, it is enough to let one benchmark's table function return the size of a different, empty table for a moment; the waypoint benchmark must then fail with the message about the database. The comments at the top of the file and above `Run` describe the counters, so they are extended to mention the directions and the error.

@@ -2,7 +2,9 @@
 // D110 waypoints, 200 A201 routes of 50 points and 20 A301 tracks of 1,000 points, each received
 // into an empty database and sent back. Counters: the program's time, the wire time of the same
 // exchange at 115200 baud (every block the transcript saw, both ways, 10 bits a byte), and their
-// ratio; the goal is an overhead of at most 2 % of the wire time.
+// ratio, for the whole exchange and, prefixed receive_ and send_, for each direction alone; the
+// goal is an overhead of at most 2 % of the wire time. An exchange that does not bring every
+// record and point across and back ends with an error and without counters.
 //
 // Memory: 100,000 D110 waypoints received over USB into one database, in two transfers of 50,000
 // (a transfer counts its records in 16 bits), against the same waypoints inserted straight into
@@ -21,8 +23,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,29 @@
     w.altitude = 250.0f;
     w.time = 0x30000000 + static_cast<std::uint32_t>(i);
     return w;
+}
+
+// The waypoints, routes and tracks that one side of an exchange holds, and the points of its
+// routes and tracks.
+struct Amount_t {
+    std::size_t records = 0;
+    std::size_t points = 0;
+
+    bool operator==(const Amount_t&) const = default;
+};
+
+// Of a receiver's setup (sim::DataSetup_t) or of what it took from the program
+// (sim::DataUpload_t).
+template <class Records_t>
+Amount_t AmountOf(const Records_t& held)
+{
+    Amount_t amount;
+    amount.records = held.waypoints.size() + held.routes.size() + held.tracks.size();
+    for (const sim::Route_t& route : held.routes)
+        amount.points += route.points.size();
+    for (const sim::Track_t& track : held.tracks)
+        amount.points += track.points.size();
+    return amount;
 }
 
 sim::DataSetup_t Waypoints()
@@ -89,17 +117,59 @@
 
 using Transfer_t = std::function<void(iog::Channel_t&, gdb::Database_t&, iog::Channel_t::Progress_t&)>;
 
+// The number of records of the benchmark's kind in the database.
+using Stored_t = std::function<std::size_t(const gdb::Database_t&)>;
+
+constexpr int kReceive = 0;
+constexpr int kSend = 1;
+// How long the receiver may take to handle the last frames of a send.
+constexpr int kCompletionTimeoutMs = 10000;
+
+// What an exchange or one direction of it took, summed over the iterations.
+struct Cost_t {
+    double programSeconds = 0;
+    double wireSeconds = 0;
+};
+
+// The counters of a cost, their names behind the prefix.
+void Report(benchmark::State& state, const std::string& prefix, const Cost_t& cost)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters[prefix + "program_s"] = cost.programSeconds / n;
+    state.counters[prefix + "wire_s_115200"] = cost.wireSeconds / n;
+    state.counters[prefix + "overhead_ratio"] = cost.programSeconds / cost.wireSeconds;
+}
+
+// The checks after each direction: the error, or nullptr when everything arrived. Points are
+// counted on the way back only: one lost in receiving is missing there as well.
+const char* CheckReceived(const gdb::Database_t& db, const Stored_t& stored, const Amount_t& expected)
+{
+    return stored(db) == expected.records ? nullptr : "the database does not hold the setup's records";
+}
+
+const char* CheckSent(test::SimDataReceiver_t& receiver, const Amount_t& expected)
+{
+    if (!receiver.Data().WaitCompletions(1, kCompletionTimeoutMs))
+        return "no transfer-complete reached the receiver";
+    if (AmountOf(receiver.Data().Upload()) != expected)
+        return "the receiver did not get the setup's records and points back";
+    return nullptr;
+}
+
 // Receives the setup's records into an empty database, then sends the database to an empty
-// receiver; each direction timed against its wire time.
-void Run(benchmark::State& state, const sim::DataSetup_t& setup, const Transfer_t& receive, const Transfer_t& send)
-{
-    double programSeconds = 0, wireSeconds = 0;
+// receiver; each direction timed against its wire time and, untimed, checked for completeness.
+// The setup holds records of one kind, which `stored` counts in the database.
+void Run(benchmark::State& state, const sim::DataSetup_t& setup, const Transfer_t& receive, const Transfer_t& send,
+         const Stored_t& stored)
+{
+    const Amount_t expected = AmountOf(setup);
+    Cost_t costs[2]; // by direction
     for (auto _ : state) {
         state.PauseTiming();
         gdb::Database_t db(gdb::Name_t("Bench"), 15);
-        for (int direction = 0; direction < 2; ++direction) {
+        for (const int direction : {kReceive, kSend}) {
             sim::DataSetup_t data = setup;
-            if (direction == 1) {
+            if (direction == kSend) {
                 data.waypoints.clear();
                 data.routes.clear();
                 data.tracks.clear();
@@ -113,25 +183,33 @@
             receiver.ObserveWire([&wireBytes](std::size_t n) { wireBytes += n; });
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            (direction == 0 ? receive : send)(channel, db, progress);
+            (direction == kReceive ? receive : send)(channel, db, progress);
             const auto end = std::chrono::steady_clock::now();
             state.PauseTiming();
-            programSeconds += std::chrono::duration<double>(end - start).count();
-            wireSeconds += static_cast<double>(wireBytes.load()) * 10.0 / 115200.0;
+            costs[direction].programSeconds += std::chrono::duration<double>(end - start).count();
+            costs[direction].wireSeconds += static_cast<double>(wireBytes.load()) * 10.0 / 115200.0;
+            const char* error =
+                direction == kReceive ? CheckReceived(db, stored, expected) : CheckSent(receiver, expected);
+            if (error != nullptr) {
+                state.SkipWithError(error);
+                return; // the timer must not be resumed after an error
+            }
         }
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["program_s"] = programSeconds / n;
-    state.counters["wire_s_115200"] = wireSeconds / n;
-    state.counters["overhead_ratio"] = programSeconds / wireSeconds;
+    const Cost_t whole{costs[kReceive].programSeconds + costs[kSend].programSeconds,
+                       costs[kReceive].wireSeconds + costs[kSend].wireSeconds};
+    Report(state, "", whole);
+    Report(state, "receive_", costs[kReceive]);
+    Report(state, "send_", costs[kSend]);
 }
 
 void BM_Waypoints10000(benchmark::State& state)
 {
     Run(
         state, Waypoints(), [](auto& c, auto& db, auto& p) { c.ReceiveWaypoints(db, p); },
-        [](auto& c, auto& db, auto& p) { c.SendWaypoints(db, p); });
+        [](auto& c, auto& db, auto& p) { c.SendWaypoints(db, p); },
+        [](const auto& db) { return db.GetWaypoints().size(); });
 }
 BENCHMARK(BM_Waypoints10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -139,7 +217,8 @@
 {
     Run(
         state, Routes(), [](auto& c, auto& db, auto& p) { c.ReceiveRoutes(db, p); },
-        [](auto& c, auto& db, auto& p) { c.SendRoutes(db, p); });
+        [](auto& c, auto& db, auto& p) { c.SendRoutes(db, p); },
+        [](const auto& db) { return db.GetRoutes().size(); });
 }
 BENCHMARK(BM_Routes200x50)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -147,7 +226,8 @@
 {
     Run(
         state, Tracks(), [](auto& c, auto& db, auto& p) { c.ReceiveTracks(db, p); },
-        [](auto& c, auto& db, auto& p) { c.SendTracks(db, p); });
+        [](auto& c, auto& db, auto& p) { c.SendTracks(db, p); },
+        [](const auto& db) { return db.GetTracks().size(); });
 }
 BENCHMARK(BM_Tracks20x1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
